The diagnosis of a link ignores the HTTP status that a page came with. A 503 or 404 error page without the site's not-found text is noted as "the page exists", and an empty error page is reported only as empty. A maintainer then looks for a changed marker when the server really answered with an error.

For a page with status 400 or above and no not-found text, the diagnosis should give the status and a short meaning in the marker's note, and also in the stop line or, if nothing on that page stopped the request, in a warning. Other diagnoses should stay the same.

The judge decides everything from the text of a page. In JudgeNotFound, when the not-found text is not on the page, the finding becomes kAbsent with the note "the page exists". That conclusion holds for a normal answer, but it does not hold for an error page, which lacks the site's text simply because it is a different page. The note then states as a fact something that the server has just denied.

The missing information is already at hand. FetchRecord has a status field next to answered and error, documented as the HTTP status, with 0 when it is unknown, as for the fixture site. PageDiagnosis keeps a pointer to that record, so JudgeNotFound can reach the status through page->fetch. StopWithoutPage holds the last record as fetch. Neither place uses the status today, so no new data has to be collected and no signature in the header has to change.

An empty page shows the problem most clearly. Suppose the only fetch is answered with status 503 and an empty body. StopWithoutPage picks "details page" because there is one fetch, passes the check on fetch.answered, and returns "details page: the page was empty". With the status taken into account, the same report gives "details page: the page was empty (HTTP status 503: the server could not answer)". The second line tells the maintainer to try later, while the first leaves the cause open.

The second example is a details page that comes with status 404 and a short generic text without the site's not-found sentence. Today the note on the not-found marker is "the page exists". I want it to read "the page came with HTTP status 404: the page does not exist". If judging the page also produces a stop text, that text keeps its wording and gains "; the page came with HTTP status 404: the page does not exist" at its end. The marker that was missing stays named, because it is still true and still useful.

I prefer extending the stop text to replacing it. An error status does not prove that the plug-in stopped because of it, since the judge follows what the plug-in finds in the text. A stop line that named only the status would hide the marker on which the request really ended. Appending keeps the judged reason first and puts the likely cause behind it, so anything that reads the beginning of the line still finds the same words there.

Some pages carry an error status and yet stop nothing, for example a full page sent with status 500. There is no stop text to extend in that case, but the oddity deserves a look, which is what the warnings are for. I add one that says nothing on the page stopped the request, though it came with the status. A successful request can therefore carry this warning too, and its resolved flag is not affected.

The site's own not-found text needs separate treatment. When it is on the page, the page already explains itself, and a 404 beside it is what one would expect. Adding the status there would only repeat the message, and on a confirmation page that is followed by another fetch it would produce a warning about a normal step. So JudgeStatus returns early when the not-found finding is on the page, whatever the status is.

The position of the call in DiagnoseLink matters. It has to come after the page's judgement has set stop, and before the check that moves a non-empty stop into the warnings when another page follows. In that order, a stop text that turns out not to have ended the request carries its status into the warning as well. Placed after that check, the call would find stop already cleared and would add a second, contradictory warning about the same page.

The threshold is 400, compared with >=, so 399 is not an error and 400 is. Status 0 falls below it, which keeps fixture runs exactly as they are, because an unknown status must not be read as a failure. I check only this lower bound, since no status from 400 upward describes a page that was delivered normally. The meanings stay short: 401 and 403 are a refusal, 404 and 410 a page that does not exist, 429 too many requests, 500 and above a server that could not answer, and any other status a request that was not accepted.

I keep the wording in one helper, StatusWords, because the note, both kinds of stop line and the warning all need the same phrase. Building it separately in each place would let the texts drift apart. The branch of StopWithoutPage for a fetch that was not answered stays as it is, since it already quotes fetch.error, which is the fetcher's own account of the failure.

DiagnoseLink keeps its signature, so its callers compile as before. One of them diagnoses an earlier report and a current one side by side. If it compares the stop texts, an error status on only one side would now make them differ, even where the judged marker is the same. That is probably a welcome difference, but how the comparison is made still has to be checked. The two comments that describe the judge's work and the absent not-found text also need to mention the status.

Tests should build a LinkReport by hand and set the status on its fetch records. They should pin down the empty page with 503 and with 0, a page without the not-found text at 399 and at 400, and a page that carries that text together with 404, which must gain nothing. A page with all its markers and status 500 should give exactly one status warning and leave the stop line alone. A confirmation page with a missing marker, an error status and a later fetch should show the status inside the warning made from its stop text.

@@ -2,7 +2,8 @@
 // The markers are named by their ids and the decisions are resolve/'s own
 // rules (the fallback languages and the details-link rule of site_links.h,
 // the file offer of page_rules.h); what the judge adds is what each marker
-// meant on the page, and where and why the request stopped.
+// meant on the page, where and why the request stopped, and, of a page that
+// came with an error status, what that status says.
 #include "tessaly_host/report/diagnose.h"
 
 #include <initializer_list>
@@ -20,6 +21,39 @@
 using resolve::MarkerPage;
 using resolve::MarkerSearch;
 using resolve::SiteMarker;
+
+// ---- The status of a page ----
+
+// The HTTP statuses from kFirstErrorStatus on tell of an error, those from
+// kFirstServerErrorStatus on of one at the server. An unknown status is 0 (the
+// fixture site) and tells nothing.
+constexpr long kFirstErrorStatus = 400;
+constexpr long kFirstServerErrorStatus = 500;
+
+bool HasErrorStatus(const FetchRecord& fetch) { return fetch.status >= kFirstErrorStatus; }
+
+// What an error status means, in a few words.
+const char* StatusMeaning(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "the site refused the request";
+    case 404:
+    case 410:
+      return "the page does not exist";
+    case 429:
+      return "too many requests";
+    default:
+      break;
+  }
+  return status >= kFirstServerErrorStatus ? "the server could not answer"
+                                           : "the request was not accepted";
+}
+
+// "HTTP status 503: the server could not answer"
+std::string StatusWords(long status) {
+  return "HTTP status " + std::to_string(status) + ": " + StatusMeaning(status);
+}
 
 // ---- The findings of a page ----
 
@@ -102,12 +136,16 @@
 }
 
 // The not-found text, on either page, whose presence ends the request:
-// there, or absent as it should be. True when there.
+// there, or absent, as it should be unless the page came with an error status.
+// True when there.
 bool JudgeNotFound(PageDiagnosis* page, const std::string& when_there) {
   const MarkerId id = NotFoundOn(page->kind);
   MarkerFinding* not_found = Finding(page, id);
   if (!OnPage(not_found)) {
-    Judge(not_found, MarkerState::kAbsent, "the page exists");
+    const FetchRecord& fetch = *page->fetch;
+    Judge(not_found, MarkerState::kAbsent,
+          HasErrorStatus(fetch) ? "the page came with " + StatusWords(fetch.status)
+                                : "the page exists");
     return false;
   }
   Judge(not_found, MarkerState::kFound, when_there);
@@ -275,6 +313,22 @@
 
 // ---- The request ----
 
+// What an error status adds to the judgement of its page: the likely cause
+// behind `stop`, or a warning when nothing on the page stopped the request. A
+// page with the site's not-found text explains itself, whatever its status.
+void JudgeStatus(PageDiagnosis* page, std::string* stop, std::vector<std::string>* warnings) {
+  const FetchRecord& fetch = *page->fetch;
+  if (!HasErrorStatus(fetch)) return;
+  if (OnPage(Finding(page, NotFoundOn(page->kind)))) return;
+  if (!stop->empty()) {
+    *stop += "; the page came with " + StatusWords(fetch.status);
+    return;
+  }
+  warnings->push_back(std::string(PageName(page->kind)) +
+                      ": nothing on it stopped the request, though it came with " +
+                      StatusWords(fetch.status));
+}
+
 // Why the request ended before any page was read.
 std::string StopWithoutPage(const LinkReport& report) {
   if (report.fetches.empty()) {
@@ -289,7 +343,8 @@
   const char* page = report.fetches.size() == 1 ? "details page" : "confirmation page";
   if (!fetch.answered)
     return std::string(page) + ": no page came (" + Quote(fetch.error, kTagBytes) + ")";
-  return std::string(page) + ": the page was empty";
+  const std::string empty = std::string(page) + ": the page was empty";
+  return HasErrorStatus(fetch) ? empty + " (" + StatusWords(fetch.status) + ")" : empty;
 }
 
 // What a maintainer should look at although the request went its way: a
@@ -371,6 +426,8 @@
     stop = page.kind == MarkerPage::kDetails
                ? JudgeDetailsPage(&page, &diagnosis.warnings)
                : JudgeConfirmationPage(&page, last, listed, &diagnosis.warnings);
+    // Before `stop` may become a warning, so that the status goes with it.
+    JudgeStatus(&page, &stop, &diagnosis.warnings);
     // What would have stopped the request did not, if it went on to another page.
     if (!last && !stop.empty()) {
       diagnosis.warnings.push_back(stop);
